The log-in screen's tests only ever let the ordinary account in, and the hold after five refusals is tested with one account on one screen. The administrator's own log-in is not checked. Nor is it checked whether a right entry ends the run of refusals, or whether a new screen or another account would give fresh tries. Please cover these, and check which account the next screen offers after a refused and after an accepted log-in. These are the rules that an instrument shared by several users depends on. The existing checks must stay as strict as they are.

The attempts table is built around a single successful user. Its one accepted row chooses "nurse", and the test body writes that name out three times: in the ignored debug message, in the expected GlobalVariable::g_LoginUser.name and in the expected stored log-in name. The administrator account is created for the table, yet its password appears there only to be refused for "nurse". A fault that affects only an administrator's log-in would pass unnoticed.

A new row alone cannot fix this. With preset "admin", no choice and password "1234", the present body would wait for the message "Logon name = nurse eAuthority = 1" and then compare the logged-in name with "nurse". Both would fail although the program behaves correctly. The expectation has to come from the row itself.

The row already holds what is needed. The account in use is the chosen one when the chooser was used, and otherwise the preset one. I derive it in the body as account instead of adding a column, because a column would touch every row and could contradict chosen. For the existing accepted row, preset "admin" and chosen "nurse" still give "nurse" and authority 1, so the expected message is the same text as before. For the new row, account is "admin", the authority is 0, and the message becomes "Logon name = admin eAuthority = 0".

The ignored message also carries weight as a check, because QTest fails a test function when an expected message does not arrive. The authority number in it therefore distinguishes the two kinds of account. I build the text from Authority_Admin and Authority_User rather than from bare digits, so the link to the enum stays readable.

I add the opposite refusal as well: preset "admin" with the password "5678" that belongs to "nurse". The table already has the administrator's password refused for the ordinary account. With both directions in place, a check that accepts any known password fails whichever account is in use.

The hold is the larger gap. The present test sends five wrong entries to one dialog for one account, and expects the too-many-errors message only when i is 4. That fixes the count, but it does not say what the count belongs to. A counter kept in each dialog, or for each account name, would pass it just as well, and it would also let somebody reopen the screen and start again from zero. The program keeps one static WrongEntryLimiter for the log-in, described as holding after a run that a right entry ends, so the intended rule is clear and only the test for it is missing.

To write those tests without copying the loop, I move it into a helper, refuse, with the number of entries and an optional number of refusals that already stand in the run. The condition becomes before + i == 4. With five entries and the default of 0 this is exactly the old condition, so the existing test keeps its strictness. With two entries after three earlier refusals, the values are 3 and 4: the first entry must not bring the hold and the second must.

The test of one run for screens and accounts uses exactly those numbers. Three refusals go to a screen for "nurse", which is then destroyed, and two go to a new screen for "admin". If the count belonged to the dialog or to the account, the second "admin" entry would be only refusal number two, the hold message would be absent, and the comparison would fail. The right password "1234" is then refused while the hold lasts, and it is accepted after 60000 ms of Clock time.

The test of the right entry works the other way round. It makes four refusals, logs in with "5678", and then expects a full run of five on the next screen. If the earlier four still counted, the first wrong entry there would already complete the run, and the helper would see the hold at i equal to 0, where it expects none. Letting the second run reach five also shows that counting goes on after a success.

Timing needs some care here. The hold is measured in instrument time, which a test run may speed up, so slow steps between the fifth refusal and the check of the hold could let it expire. I therefore build the second dialog before the refusal that completes the run. After it, only typing and one press follow, which is the same sequence as in the existing hold test. For that reason I do not try to probe the middle of the hold.

A test that starts a hold should also not leave it behind. The reset between tests calls right() on the limiter, and that probably clears a running hold too, but this would still have to be checked. Both new tests wait out the 60000 ms instead. One then logs in, and the other asks the limiter that it is no longer locked, so the end of the hold is itself checked.

The account that the next screen offers joins two facts the table tests only separately: the button starts with the stored name, and the stored name changes only on success. The new test joins them across real screens. It starts with "admin" stored, chooses "nurse", and is refused once, so the next screen must still offer "admin". There it chooses "nurse" again and logs in with "5678", and the third screen must offer "nurse".

That test needs the chooser twice more, so the steps from the attempts body move into chooseAccount. It keeps both waits, including the one for the chooser to disappear, because the button text may be read only after that. A failed QTRY_VERIFY now returns from the helper and not from the test, but QTest still records the failure. The pair of accounts also gets its own helper, addAccounts, since three new tests and the table need the same two.

I considered having the chooser pick the administrator in the new row, but I use the preset name instead. The present rows show "nurse" being offered, while "admin" being offered is only probable, and the row is about the log-in, not about the list. Empty entries stay out of the hold tests for a similar reason: whether they count towards the run is not something I can derive from these checks. The opening comment is extended to mention the new subjects, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests UserVerificationDialog: the message each log-in attempt brings, the rule for the password
- * field, the hold after five refusals, the administrator path to the account editor, switching
+ * field, the hold after five refusals and what ends or carries on the run towards it, the account
+ * the next screen offers, the administrator path to the account editor, switching
  * user from the main window, and an English picture. The helpers add accounts through
  * SqliteInterface, answer the account chooser, type the password, and press log-in while a
  * ModalScript confirms any message box; logIn reads the message back from the script's record.
@@ -79,6 +80,39 @@
     // '|'. For example "A:msg|rest" gives "msg". With nothing recorded, value(0) is "", indexOf
     // gives -1, mid(0) is "", and the result is "".
     return seen.mid(seen.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('|'), 0, 0);
+}
+
+// The administrator "admin" and the ordinary account "nurse", for the tests that need both.
+void addAccounts()
+{
+    addAccount(QStringLiteral("admin"), QStringLiteral("1234"), Authority_Admin);
+    addAccount(QStringLiteral("nurse"), QStringLiteral("5678"), Authority_User);
+}
+
+// Opens the chooser and answers it with the name. It returns only after the chooser has gone, so
+// the update of the button text is already in place.
+void chooseAccount(UserVerificationDialog &d, const QString &name)
+{
+    ModalScript script({choose(name)});
+    windowTap(d.accountButton());
+    QTRY_VERIFY(script.done());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Whether a log-in message is the too-many-errors one.
+bool held(const QString &message)
+{
+    return message.contains(QStringLiteral("错误次数过多"));
+}
+
+// Enters "0000", "0001" and so on, all wrong. `before` refusals already stand in the run; only
+// the entry that makes it five brings the too-many-errors message.
+void refuse(UserVerificationDialog &d, int times, int before = 0)
+{
+    for (int i = 0; i < times; ++i) {
+        typePassword(d, QStringLiteral("000%1").arg(i));
+        QCOMPARE(held(logIn(d)), before + i == 4);
+    }
 }
 
 } // namespace
@@ -131,6 +165,12 @@
         // The preset "admin" is replaced by the chooser, so the log-in is for "nurse".
         QTest::newRow("ordinary account") << "admin" << true << "nurse"
                                           << "5678" << QString();
+        // The administrator logs in on this screen like anyone else, with the own password only.
+        QTest::newRow("administrator") << "admin" << true << ""
+                                       << "1234" << QString();
+        QTest::newRow("administrator with another account's password")
+                << "admin" << true << ""
+                << "5678" << QStringLiteral("账户和密码不匹配，请确认后重试！");
     }
     void attempts()
     {
@@ -140,10 +180,8 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         AccessRig rig;
-        if (accounts) {
-            addAccount(QStringLiteral("admin"), QStringLiteral("1234"), Authority_Admin);
-            addAccount(QStringLiteral("nurse"), QStringLiteral("5678"), Authority_User);
-        }
+        if (accounts)
+            addAccounts();
         DeviceSettingIni::Instance()->setLoginUserName(preset);
         UserVerificationDialog d;
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -152,26 +190,27 @@
         // Counts switchUser emissions: exactly one on a successful log-in, none on a refusal.
         connect(&d, &UserVerificationDialog::switchUser, this, [&switched] { ++switched; });
         if (!chosen.isEmpty()) {
-            ModalScript script({choose(chosen)});
-            windowTap(d.accountButton());
-            QTRY_VERIFY(script.done());
-            // The button text is checked only after the chooser has gone, so its update is already
-            // in place.
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            chooseAccount(d, chosen);
             // Nothing to choose leaves the button as it was.
             QCOMPARE(d.accountButton()->text(), accounts ? chosen : preset);
         }
         typePassword(d, password);
+        // The account an accepted row logs in: the chosen one, else the preset one.
+        const QString account = chosen.isEmpty() ? preset : chosen;
+        const int authority
+                = account == QStringLiteral("admin") ? int(Authority_Admin) : int(Authority_User);
+        const QString logged = QStringLiteral("Logon name = %1 eAuthority = %2")
+                                       .arg(account)
+                                       .arg(authority);
         if (message.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, "Logon name = nurse eAuthority = 1");
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(logged));
         QCOMPARE(logIn(d), message);
         QCOMPARE(d.result() == QDialog::Accepted, message.isEmpty());
         QCOMPARE(switched, message.isEmpty() ? 1 : 0);
-        QCOMPARE(GlobalVariable::g_LoginUser.name,
-                 message.isEmpty() ? QStringLiteral("nurse") : QString());
+        QCOMPARE(GlobalVariable::g_LoginUser.name, message.isEmpty() ? account : QString());
         // The stored log-in name changes only on success; a refusal leaves the preset as it was.
         QCOMPARE(DeviceSettingIni::Instance()->getLoginUserName(),
-                 message.isEmpty() ? QStringLiteral("nurse") : preset);
+                 message.isEmpty() ? account : preset);
         // The screen keeps what was typed after a refusal.
         if (!message.isEmpty())
             QCOMPARE(d.passwordEdit()->text(), password);
@@ -196,19 +235,82 @@
         addAccount(QStringLiteral("nurse"), QStringLiteral("5678"), Authority_User);
         DeviceSettingIni::Instance()->setLoginUserName(QStringLiteral("nurse"));
         UserVerificationDialog d;
-        for (int i = 0; i < 5; ++i) {
-            // Entries "0000" to "0004" are all wrong; only the fifth, i == 4, brings the
-            // too-many-errors message.
-            typePassword(d, QStringLiteral("000%1").arg(i));
-            QCOMPARE(logIn(d).contains(QStringLiteral("错误次数过多")), i == 4);
-        }
+        refuse(d, 5);
         typePassword(d, QStringLiteral("5678"));
-        QVERIFY(logIn(d).contains(QStringLiteral("错误次数过多")));
+        QVERIFY(held(logIn(d)));
         // After 60000 ms of Clock time the hold is over and the same right entry logs in with no
         // message.
         Clock::sleepMs(60000);
         QCOMPARE(logIn(d), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A right entry ends the run: the four refusals before it do not count
+    // towards the next hold.
+    void rightEntryEndsTheRun()
+    {
+        AccessRig rig;
+        addAccounts();
+        DeviceSettingIni::Instance()->setLoginUserName(QStringLiteral("nurse"));
+        {
+            UserVerificationDialog d;
+            refuse(d, 4);
+            typePassword(d, QStringLiteral("5678"));
+            QCOMPARE(logIn(d), QString());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        UserVerificationDialog next;
+        refuse(next, 5);
+        // The hold is waited out, so that it does not reach the next test.
+        Clock::sleepMs(60000);
+        QVERIFY(!UserVerificationDialog::limiter().locked());
+    }
+
+    // Neither a new screen nor another account gives fresh tries, and the hold
+    // refuses the other account's right password too.
+    void oneRunForScreensAndAccounts()
+    {
+        AccessRig rig;
+        addAccounts();
+        DeviceSettingIni::Instance()->setLoginUserName(QStringLiteral("nurse"));
+        {
+            UserVerificationDialog d;
+            refuse(d, 3);
+        }
+        DeviceSettingIni::Instance()->setLoginUserName(QStringLiteral("admin"));
+        UserVerificationDialog d;
+        QCOMPARE(d.accountButton()->text(), QStringLiteral("admin"));
+        refuse(d, 2, 3);
+        typePassword(d, QStringLiteral("1234"));
+        QVERIFY(held(logIn(d)));
+        Clock::sleepMs(60000);
+        QCOMPARE(logIn(d), QString());
+        QCOMPARE(GlobalVariable::g_LoginUser.name, QStringLiteral("admin"));
+    }
+
+    // The next screen offers the account that logged in last, not one that was
+    // chosen and refused.
+    void nextScreenOffersTheLastLogIn()
+    {
+        AccessRig rig;
+        addAccounts();
+        DeviceSettingIni::Instance()->setLoginUserName(QStringLiteral("admin"));
+        {
+            UserVerificationDialog d;
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            chooseAccount(d, QStringLiteral("nurse"));
+            refuse(d, 1);
+        }
+        {
+            UserVerificationDialog d;
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(d.accountButton()->text(), QStringLiteral("admin"));
+            chooseAccount(d, QStringLiteral("nurse"));
+            typePassword(d, QStringLiteral("5678"));
+            QCOMPARE(logIn(d), QString());
+        }
+        UserVerificationDialog d;
+        QCOMPARE(d.accountButton()->text(), QStringLiteral("nurse"));
     }
 
     // The administrator's password opens the editor of "admin"; a wrong one,
